The protocol tests save and reopen a new document, but they never read a thermal row back in the editable form that the protocol grid uses. A mistake in that conversion would show the user wrong step values while the tests still pass. Please cover reading a row back as an edit record, and the refusal of row numbers before the first row or well past the last.

NewProtocolSavesAndReopensEqual builds `expected` as a copy of `doc`, adjusts the handle and the zero row, and compares it with `again`. That proves the file carries whatever `doc` held, but it does not prove that `doc` held what was asked for. If the step that appends the row dropped a field such as Dwell, `doc` and `again` would both hold the same wrong value, and the comparison would still pass. The opposite conversion, LoadThermalTableEditRec, takes no part in this comparison, although the header describes the edit record as the form exchanged with the protocol grid.

The simplest remedy in that test is to read the reopened row back into a second edit record and compare it with the one the row was built from. That ties both conversions to the values given at the start. The comparison covers the whole ThermalTableEditRec, because its defaulted equality includes the names as text and the ramp without the rate-given bit. The row number needs some care. I take it from `again.Header.ThermalRowCount` instead of writing a literal, since the appended row is the last counted one and edit rows are numbered from 1. The zero row behind a load lies after the counted rows, so it does not affect this number. `edit.Row` also has to be set to the same number, otherwise the two records would differ in a field that has nothing to do with the conversion.

A round trip alone has a blind spot: two conversions that swap the same pair of fields cancel each other out. So I also want a test that starts from a record whose rows are written directly, and HoldProtocol already supplies one. Reading its row 2 must give Cycle 2, the name "Cool" for both cycle and step, a Setpoint of 4.0 and a Dwell of kHoldDwell, which is 32767. The stored ramp word is 0x400A, so the edit record must hold 10; if the rate-given bit stayed in, the value would be 16394 and the check would fail. Today neither value is checked in the edit form.

The same test can pin the refusal. The header promises status 9 with nothing filled for a row outside the document. Row 0 is the important lower case, because a conversion from 1-based numbers to an index turns it into -1. Row 9 lies well past the end. For both, I start from a filled record and compare it with a copy afterwards, so that a partly filled record would show up as well as a wrong status.

I leave out row 3 of this record, the zero row behind the two counted ones, because the header does not say plainly whether it counts as outside. I also avoid a row with the maximum ramp bit set, since the description of the edit form mentions only the rate-given bit. The new test needs neither a file nor a buffer, so a plain TEST is enough, and the expected record is spelled out field by field so that a failure can be traced to the header's description.

@@ -160,6 +160,14 @@
     expected.BufferHandle = again.BufferHandle;
     expected.ThermalRows.push_back(ThermalTableRec{});  // the zero row behind a load
     EXPECT_EQ(again, expected);
+
+    // The comparison above takes its expectation from doc itself. Reading the appended row, the last
+    // counted one, back in the grid's form ties it to the values it was built from.
+    edit.Row = again.Header.ThermalRowCount;
+    ThermalTableEditRec reread;
+    reread.Row = edit.Row;
+    ASSERT_EQ(LoadThermalTableEditRec(again, reread), 0);
+    EXPECT_EQ(reread, edit);
 }
 
 TEST_F(DocumentTest, ReadOnlyTargetAnswers1099KeepsDirtyAndShowsTheReadOnlyBox) {
@@ -327,6 +335,35 @@
     EXPECT_EQ(ui_.ui.boxes[0].title, "Protocol Workshop");
 }
 
+TEST(ProtocolEditRow, FillsFromTheNumberedRowAndRefusesRowsOutside) {
+    const TODocRec doc = HoldProtocol();
+    ThermalTableEditRec expected;
+    expected.Row = 2;
+    expected.Cycle = 2;
+    expected.CycleName = "Cool";
+    expected.Repeats = 1;
+    expected.Step = 1;
+    expected.StepName = "Cool";
+    expected.Ramp = 10;  // stored as 0x400A, with the rate-given bit
+    expected.Dwell = kHoldDwell;
+    expected.Setpoint = 4.0f;
+    expected.TempIncrement = kNotGivenFloat;
+    expected.TimeIncrement = expected.HowOften = expected.BeginCycle = kNotGiven16;
+
+    ThermalTableEditRec edit;
+    edit.Row = 2;
+    ASSERT_EQ(LoadThermalTableEditRec(doc, edit), 0);
+    EXPECT_EQ(edit, expected);
+
+    // Rows count from 1. Starts from a filled record, so a partly filled one would show.
+    for (std::int16_t row : {std::int16_t{0}, std::int16_t{9}}) {
+        edit.Row = row;
+        const ThermalTableEditRec before = edit;
+        EXPECT_EQ(LoadThermalTableEditRec(doc, edit), 9) << row;
+        EXPECT_EQ(edit, before) << row;
+    }
+}
+
 TEST(LoadString, GivesTheFormatVersionsCutToTheReturnedLength) {
     std::string text = "old";
     EXPECT_EQ(LoadString(text, 5, kProtocolVersionStringId, 0), 0);
